The tests of the record adders and the sector tables rest on samples. No case covers a plain or a high ARTCC record. Only the VOR adder is checked against a full table, the middle coordinates of a segment go unchecked, and the release test gives an array to two sections. Make these tests cover every table that the adders under test fill: where a record lands, its coordinates, the exact text limit, and what happens when the table is full or released. Also have the release test start with an array in every section that keeps records. A misrouted or half-copied record should fail here.

The adder tests already check something useful: a text that is too long is cut, and the type and visibility flags are set as they should be. My concern is what they let through. A case checks the fields it happens to name, and nothing in the test body looks at the tables that the case does not mention.

The clearest gap is the ARTCC adder. It takes a letter, and the only case passes 'L' and looks at `artccLow`. Arrays are allocated for `artcc` and `artccHigh` as well, yet no case passes 'N' or 'H'. If 'H' records went into the plain table, this suite would still pass. The airway adder is better off, with a case for each letter, but the 'L' case only checks `m_nType`. It checks neither the visibility flag nor that the high table stays empty.

The coordinates are the second gap. `Segment` sets `m_dLat1` to 1.0 and `m_dLon2` to 4.0 and leaves `m_dLon1` and `m_dLat2` at zero. The SID case checks exactly the two that are set. Suppose an adder swapped the two middle coordinates: the stored record would hold 1, 0, 0, 4 either way, and the test could not tell. With 1, 2, 3 and 4 in the four fields, the swapped record holds 1, 3, 2, 4 and two expectations fail.

The VOR, NDB and airport cases have the same weakness in a simpler form. They pass a latitude of 1 and a longitude of 2 and never read them back. The VOR case checks the frequency, while the NDB and airport cases check only the text. I read every passed coordinate back there and give the label record a position as well, since it currently has none.

For the question of where a record lands, I prefer one rule in the test body to more expectations in each case. Each `AdderCase` names the section that it fills, and after the adder has run the body walks every section: the named one must hold one record and the others none. Writing this into each lambda would mean long repeated lists, and a new case could easily forget it. The two explicit fill checks on the neighbouring tables stay, because they do no harm and nothing should be weakened.

The exact limits need a different shape of test. Today a VOR name of "ABCD" must become "ABC", which shows that a cut happens. It does not show that a name of exactly three characters survives whole, or that a shorter one is left alone. I want three lengths per adder: one below the limit, the limit itself and one above it. For an NDB, texts of four, five and six characters must give four, five and five.

Those checks are identical for all eleven tables, so they belong in a second parameterised suite. Its table row holds the section, the number of characters kept, a function that adds a record with a given text, and a function that reads a stored text back. I considered adding three more lambdas to every `AdderCase` instead, but the existing cases are about fields that differ from adder to adder, and mixing the two would make both harder to read. The limits are plain numbers in the rows, as the existing expectations are, so that a changed constant in the program shows up as a failure.

The second suite also settles the full table. At present one case adds "ONE" and "TWO" to a VOR table with room for one and expects "ONE" to remain. With room for two and the texts "ONE", "TWO" and "SIX", every adder in the suite must keep the first two in order and drop the third. All three texts have three characters, so even the VOR limit does not cut them. Room for two also shows that records are stored one after another, which a one-record table cannot show.

The released table is the remaining state. `FreeSectorData` frees the arrays but keeps each section's state, so a section can have a positive count and no array. An adder that trusted the count alone would write through a null pointer. The header promises that a record is dropped when the array is missing. I therefore release the tables, add a record, expect no record and no array, then make new arrays and expect the next record to be stored. That last step ensures that the drop comes from the missing array and not from some lasting state.

The release test itself needs the same attention. It sets all states to 2 but allocates only `vor` and `regions`. After `FreeSectorData`, the expectation that a section has no array is true from the start for the other fifteen sections with records. I allocate all seventeen, assert that each array is there, and give each section a fill of 1 and a cached zoom of 4.0. The checks that follow then have something to detect, and I add the cached zoom to them because the program documents it as going to zero on release.

Both tests need arrays in every table, so one shared function should set the states and allocate. It also closes a small hole in the adder test, which ignores the results of its eleven `Allocate` calls. The function returns false when any array is missing, and the tests assert on it. Section 0 is left out because [INFO] keeps only its bookkeeping and has no record array.

Some things I deliberately do not assert. The SID case shows that the adder clears `m_nX1`, but I have no equally firm statement about the cached screen positions of airways and ARTCC records, so I leave them alone. `AddFix` and `AddRunway` have rules of their own, such as the distance from the centre and the computed heading, and they deserve tests built around those rules. The ARTCC helper presets its type to '?', so that a case proves the adder wrote the letter.

The test texts must fit the record fields before the adder sees them, or the helper would do the cutting. The longest in the second suite are 4 characters for a VOR, 6 for an NDB, 5 for an airport, 51 for a label, 26 for a segment and 11 for an ARTCC name. The fields hold 8, 8, 8, 56, 32 and 16 bytes, so each text arrives whole with its terminator. The program itself does not change, and every expectation follows from the declared rules of the adders and the tables.

@@ -701,20 +701,38 @@
     EXPECT_EQ(table.records, nullptr);
 }
 
+// Gives every section that keeps records the state `count` and an array of that many records.
+// False when an array could not be made. Section 0, [INFO], has no array and is left alone.
+bool GiveEveryTableRoom(SectorTables& tables, int count) {
+    for (int i = 1; i < kSectorCount; ++i)
+        tables.StateOf(static_cast<SectorId>(i)).state = count;
+    return tables.geo.Allocate(count) && tables.geo2.Allocate(count) && tables.airport.Allocate(count) &&
+           tables.runway.Allocate(count) && tables.lowAirway.Allocate(count) &&
+           tables.highAirway.Allocate(count) && tables.artcc.Allocate(count) &&
+           tables.artccLow.Allocate(count) && tables.artccHigh.Allocate(count) && tables.vor.Allocate(count) &&
+           tables.ndb.Allocate(count) && tables.fixes.Allocate(count) && tables.labels.Allocate(count) &&
+           tables.sid.Allocate(count) && tables.star.Allocate(count) && tables.ils.Allocate(count) &&
+           tables.regions.Allocate(count);
+}
+
 TEST_F(SectorTextTest, FreeSectorDataEmptiesEveryTableAndKeepsTheCounts) {
-    // Every section gets state 2, and two of them get an array, one holding a VOR. FreeSectorData
-    // frees the arrays and fills but keeps each state, while ResetAll also zeroes the states,
-    // section 0 included.
-    for (int i = 1; i < kSectorCount; ++i)
-        graph_->m_tables.StateOf(static_cast<SectorId>(i)).state = 2;
-    ASSERT_TRUE(graph_->m_tables.vor.Allocate(2));
-    ASSERT_TRUE(graph_->m_tables.regions.Allocate(2));
+    // Every section gets state 2, an array, a fill and a cached zoom, so that each check after the
+    // release has something to detect. FreeSectorData frees the arrays and zeroes fills and zooms
+    // but keeps each state, while ResetAll also zeroes the states, section 0 included.
+    ASSERT_TRUE(GiveEveryTableRoom(graph_->m_tables, 2));
+    for (int i = 1; i < kSectorCount; ++i) {
+        const SectorId id = static_cast<SectorId>(i);
+        ASSERT_TRUE(graph_->m_tables.HasArray(id)) << SectorHeader(id);
+        graph_->m_tables.StateOf(id).fill = 1;
+        graph_->m_tables.StateOf(id).cachedZoom = 4.0;
+    }
     graph_->AddVor(NavaidRecord{"ABC", 1.0, 2.0, 3.0});
     graph_->FreeSectorData();
     for (int i = 1; i < kSectorCount; ++i) {
         const SectorId id = static_cast<SectorId>(i);
         EXPECT_FALSE(graph_->m_tables.HasArray(id)) << SectorHeader(id);
         EXPECT_EQ(graph_->m_tables.StateOf(id).fill, 0) << SectorHeader(id);
+        EXPECT_EQ(graph_->m_tables.StateOf(id).cachedZoom, 0.0) << SectorHeader(id);
         EXPECT_EQ(graph_->m_tables.StateOf(id).state, 2) << SectorHeader(id);
     }
     graph_->m_tables.ResetAll();
@@ -722,8 +740,17 @@
         EXPECT_EQ(graph_->m_tables.StateOf(static_cast<SectorId>(i)).state, 0);
 }
 
+// The section `filled` holds `fill` records and every other section holds none.
+void ExpectOnlyFilled(const SectorTables& tables, SectorId filled, int fill) {
+    for (int i = 0; i < kSectorCount; ++i) {
+        const SectorId id = static_cast<SectorId>(i);
+        EXPECT_EQ(tables.StateOf(id).fill, id == filled ? fill : 0) << SectorHeader(id);
+    }
+}
+
 struct AdderCase {
     const char* name;
+    SectorId table;  // the one section that gains a record
     void (*add)(CMainGraph& g);
     void (*check)(const CMainGraph& g);
 };
@@ -733,22 +760,11 @@
 class Adders : public SectorTextTest, public ::testing::WithParamInterface<AdderCase> {};
 
 TEST_P(Adders, CutTextsAndSetFlags) {
-    // State 1 and one-record arrays give each adder room for exactly one record, so a second one
-    // is dropped.
-    for (int i = 1; i < kSectorCount; ++i)
-        graph_->m_tables.StateOf(static_cast<SectorId>(i)).state = 1;
-    graph_->m_tables.vor.Allocate(1);
-    graph_->m_tables.ndb.Allocate(1);
-    graph_->m_tables.airport.Allocate(1);
-    graph_->m_tables.labels.Allocate(1);
-    graph_->m_tables.sid.Allocate(1);
-    graph_->m_tables.star.Allocate(1);
-    graph_->m_tables.lowAirway.Allocate(1);
-    graph_->m_tables.highAirway.Allocate(1);
-    graph_->m_tables.artcc.Allocate(1);
-    graph_->m_tables.artccLow.Allocate(1);
-    graph_->m_tables.artccHigh.Allocate(1);
+    // Every table has room for exactly one record, so a second one is dropped, and a record that
+    // went to the wrong table would be stored there and seen.
+    ASSERT_TRUE(GiveEveryTableRoom(graph_->m_tables, 1));
     GetParam().add(*graph_);
+    ExpectOnlyFilled(graph_->m_tables, GetParam().table, 1);
     GetParam().check(*graph_);
 }
 
@@ -758,6 +774,8 @@
     SegmentRecord r{};
     std::snprintf(r.m_szName, sizeof r.m_szName, "%s", name);
     r.m_dLat1 = 1.0;
+    r.m_dLon1 = 2.0;
+    r.m_dLat2 = 3.0;
     r.m_dLon2 = 4.0;
     r.m_nType = 77;
     r.m_bVisible = 55;
@@ -765,69 +783,127 @@
     return r;
 }
 
+// An ARTCC line between the same two ends. Its type is preset to a letter no table has, so the
+// checks can see that the adder writes its own.
+ArtccRecord Boundary(const char* name) {
+    ArtccRecord r{};
+    std::snprintf(r.m_szName, sizeof r.m_szName, "%s", name);
+    r.m_dLat1 = 1.0;
+    r.m_dLon1 = 2.0;
+    r.m_dLat2 = 3.0;
+    r.m_dLon2 = 4.0;
+    r.m_chType = '?';
+    return r;
+}
+
+// The ends that Segment and Boundary give. All four values differ, so a swapped pair shows.
+template <class Record>
+void ExpectEndsKept(const Record& r) {
+    EXPECT_EQ(r.m_dLat1, 1.0);
+    EXPECT_EQ(r.m_dLon1, 2.0);
+    EXPECT_EQ(r.m_dLat2, 3.0);
+    EXPECT_EQ(r.m_dLon2, 4.0);
+}
+
 // Texts are cut to fixed lengths: 3 for a VOR, 5 for an NDB, 4 for an airport, 50 for a label, 25
 // for a segment name and 10 for an ARTCC name. SIDs and STARs start hidden, with type, visibility
-// and m_nX1 at 0. Airways start shown with their letter, which also picks their table.
+// and m_nX1 at 0. Airways start shown with their letter, which also picks their table, and the
+// letter of an ARTCC record picks its table in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, Adders,
     ::testing::Values(
-        AdderCase{"vor_keeps_three", [](CMainGraph& g) { g.AddVor(NavaidRecord{"ABCD", 112.3, 1.0, 2.0}); },
+        AdderCase{"vor_keeps_three", SectorId::Vor,
+                  [](CMainGraph& g) { g.AddVor(NavaidRecord{"ABCD", 112.3, 1.0, 2.0}); },
                   [](const CMainGraph& g) {
                       EXPECT_STREQ(g.m_tables.vor.records[0].m_szName, "ABC");
                       EXPECT_EQ(g.m_tables.vor.records[0].m_dFrequency, 112.3);
+                      EXPECT_EQ(g.m_tables.vor.records[0].m_dLat, 1.0);
+                      EXPECT_EQ(g.m_tables.vor.records[0].m_dLon, 2.0);
                       EXPECT_EQ(g.m_tables.vor.fill, 1);
                   }},
-        AdderCase{"ndb_keeps_five", [](CMainGraph& g) { g.AddNdb(NavaidRecord{"ABCDEF", 340.0, 1.0, 2.0}); },
-                  [](const CMainGraph& g) { EXPECT_STREQ(g.m_tables.ndb.records[0].m_szName, "ABCDE"); }},
-        AdderCase{"airport_keeps_four", [](CMainGraph& g) { g.AddAirport(AirportRecord{"LQSAX", 118.25, 1, 2, 0, 0}); },
-                  [](const CMainGraph& g) { EXPECT_STREQ(g.m_tables.airport.records[0].m_szIdent, "LQSA"); }},
-        AdderCase{"label_keeps_fifty",
+        AdderCase{"ndb_keeps_five", SectorId::Ndb,
+                  [](CMainGraph& g) { g.AddNdb(NavaidRecord{"ABCDEF", 340.0, 1.0, 2.0}); },
+                  [](const CMainGraph& g) {
+                      EXPECT_STREQ(g.m_tables.ndb.records[0].m_szName, "ABCDE");
+                      EXPECT_EQ(g.m_tables.ndb.records[0].m_dFrequency, 340.0);
+                      EXPECT_EQ(g.m_tables.ndb.records[0].m_dLat, 1.0);
+                      EXPECT_EQ(g.m_tables.ndb.records[0].m_dLon, 2.0);
+                  }},
+        AdderCase{"airport_keeps_four", SectorId::Airport,
+                  [](CMainGraph& g) { g.AddAirport(AirportRecord{"LQSAX", 118.25, 1, 2, 0, 0}); },
+                  [](const CMainGraph& g) {
+                      EXPECT_STREQ(g.m_tables.airport.records[0].m_szIdent, "LQSA");
+                      EXPECT_EQ(g.m_tables.airport.records[0].m_dFrequency, 118.25);
+                      EXPECT_EQ(g.m_tables.airport.records[0].m_dLat, 1.0);
+                      EXPECT_EQ(g.m_tables.airport.records[0].m_dLon, 2.0);
+                  }},
+        AdderCase{"label_keeps_fifty", SectorId::Labels,
                   [](CMainGraph& g) {
                       LabelRecord r{};
                       std::memset(r.m_szText, 'L', 55);
+                      r.m_dLat = 1.0;
+                      r.m_dLon = 2.0;
                       r.m_rgb = 0x123456;
                       g.AddLabel(r);
                   },
                   [](const CMainGraph& g) {
                       EXPECT_EQ(std::string(g.m_tables.labels.records[0].m_szText), std::string(50, 'L'));
+                      EXPECT_EQ(g.m_tables.labels.records[0].m_dLat, 1.0);
+                      EXPECT_EQ(g.m_tables.labels.records[0].m_dLon, 2.0);
                       EXPECT_EQ(g.m_tables.labels.records[0].m_rgb, 0x123456u);
                   }},
-        AdderCase{"sid_hidden_after_loading", [](CMainGraph& g) { g.AddSid(Segment("ABCDEFGHIJKLMNOPQRSTUVWXYZ12")); },
+        AdderCase{"sid_hidden_after_loading", SectorId::Sid,
+                  [](CMainGraph& g) { g.AddSid(Segment("ABCDEFGHIJKLMNOPQRSTUVWXYZ12")); },
                   [](const CMainGraph& g) {
                       const SegmentRecord& r = g.m_tables.sid.records[0];
                       EXPECT_STREQ(r.m_szName, "ABCDEFGHIJKLMNOPQRSTUVWXY");
                       EXPECT_EQ(r.m_nType, 0);
                       EXPECT_EQ(r.m_bVisible, 0);
                       EXPECT_EQ(r.m_nX1, 0);
-                      EXPECT_EQ(r.m_dLat1, 1.0);
-                      EXPECT_EQ(r.m_dLon2, 4.0);
+                      ExpectEndsKept(r);
                   }},
-        AdderCase{"star_hidden_after_loading", [](CMainGraph& g) { g.AddStar(Segment("S")); },
+        AdderCase{"star_hidden_after_loading", SectorId::Star, [](CMainGraph& g) { g.AddStar(Segment("S")); },
                   [](const CMainGraph& g) {
                       EXPECT_EQ(g.m_tables.star.records[0].m_nType, 0);
                       EXPECT_EQ(g.m_tables.star.records[0].m_bVisible, 0);
+                      ExpectEndsKept(g.m_tables.star.records[0]);
                   }},
-        AdderCase{"high_airway_shown_with_its_letter", [](CMainGraph& g) { g.AddAirway(Segment("UL995"), 'H'); },
+        AdderCase{"high_airway_shown_with_its_letter", SectorId::HighAirway,
+                  [](CMainGraph& g) { g.AddAirway(Segment("UL995"), 'H'); },
                   [](const CMainGraph& g) {
                       EXPECT_EQ(g.m_tables.highAirway.fill, 1);
                       EXPECT_EQ(g.m_tables.lowAirway.fill, 0);
                       EXPECT_EQ(g.m_tables.highAirway.records[0].m_nType, 'H');
                       EXPECT_EQ(g.m_tables.highAirway.records[0].m_bVisible, 1);
+                      ExpectEndsKept(g.m_tables.highAirway.records[0]);
                   }},
-        AdderCase{"low_airway", [](CMainGraph& g) { g.AddAirway(Segment("L1"), 'L'); },
-                  [](const CMainGraph& g) { EXPECT_EQ(g.m_tables.lowAirway.records[0].m_nType, 'L'); }},
-        AdderCase{"artcc_low_keeps_ten",
-                  [](CMainGraph& g) {
-                      ArtccRecord r{};
-                      std::snprintf(r.m_szName, sizeof r.m_szName, "%s", "SARAJEVO_CTR1");
-                      g.AddArtcc(r, 'L');
-                  },
+        AdderCase{"low_airway", SectorId::LowAirway, [](CMainGraph& g) { g.AddAirway(Segment("L1"), 'L'); },
+                  [](const CMainGraph& g) {
+                      EXPECT_EQ(g.m_tables.lowAirway.records[0].m_nType, 'L');
+                      EXPECT_EQ(g.m_tables.lowAirway.records[0].m_bVisible, 1);
+                      ExpectEndsKept(g.m_tables.lowAirway.records[0]);
+                  }},
+        AdderCase{"artcc_low_keeps_ten", SectorId::ArtccLow,
+                  [](CMainGraph& g) { g.AddArtcc(Boundary("SARAJEVO_CTR1"), 'L'); },
                   [](const CMainGraph& g) {
                       EXPECT_STREQ(g.m_tables.artccLow.records[0].m_szName, "SARAJEVO_C");
                       EXPECT_EQ(g.m_tables.artccLow.records[0].m_chType, 'L');
                       EXPECT_EQ(g.m_tables.artcc.fill, 0);
+                      ExpectEndsKept(g.m_tables.artccLow.records[0]);
                   }},
-        AdderCase{"second_record_dropped_when_full",
+        AdderCase{"artcc_plain", SectorId::Artcc, [](CMainGraph& g) { g.AddArtcc(Boundary("LQSB"), 'N'); },
+                  [](const CMainGraph& g) {
+                      EXPECT_STREQ(g.m_tables.artcc.records[0].m_szName, "LQSB");
+                      EXPECT_EQ(g.m_tables.artcc.records[0].m_chType, 'N');
+                      ExpectEndsKept(g.m_tables.artcc.records[0]);
+                  }},
+        AdderCase{"artcc_high", SectorId::ArtccHigh, [](CMainGraph& g) { g.AddArtcc(Boundary("LQSB"), 'H'); },
+                  [](const CMainGraph& g) {
+                      EXPECT_STREQ(g.m_tables.artccHigh.records[0].m_szName, "LQSB");
+                      EXPECT_EQ(g.m_tables.artccHigh.records[0].m_chType, 'H');
+                      ExpectEndsKept(g.m_tables.artccHigh.records[0]);
+                  }},
+        AdderCase{"second_record_dropped_when_full", SectorId::Vor,
                   [](CMainGraph& g) {
                       g.AddVor(NavaidRecord{"ONE", 0, 0, 0});
                       g.AddVor(NavaidRecord{"TWO", 0, 0, 0});
@@ -837,4 +913,99 @@
                       EXPECT_STREQ(g.m_tables.vor.records[0].m_szName, "ONE");
                   }}));
 
+// One adder with the section it fills, the characters it keeps of a text, and the way to read the
+// text of a stored record.
+struct AdderLimit {
+    const char* name;
+    SectorId table;
+    size_t kept;
+    void (*add)(CMainGraph& g, const char* text);
+    const char* (*textAt)(const SectorTables& t, int i);
+};
+
+void PrintTo(const AdderLimit& c, std::ostream* os) { *os << c.name; }
+
+class AdderLimits : public SectorTextTest, public ::testing::WithParamInterface<AdderLimit> {};
+
+TEST_P(AdderLimits, TextIsCutOnlyPastItsLimit) {
+    const AdderLimit& c = GetParam();
+    ASSERT_TRUE(GiveEveryTableRoom(graph_->m_tables, 3));
+    // One character below the limit, the limit itself, and one character above it.
+    for (size_t length = c.kept - 1; length <= c.kept + 1; ++length)
+        c.add(*graph_, std::string(length, 'K').c_str());
+    ASSERT_EQ(graph_->m_tables.StateOf(c.table).fill, 3);
+    EXPECT_EQ(std::string(c.textAt(graph_->m_tables, 0)), std::string(c.kept - 1, 'K'));
+    EXPECT_EQ(std::string(c.textAt(graph_->m_tables, 1)), std::string(c.kept, 'K'));
+    EXPECT_EQ(std::string(c.textAt(graph_->m_tables, 2)), std::string(c.kept, 'K'));
+}
+
+TEST_P(AdderLimits, FullTableKeepsItsEarlierRecords) {
+    const AdderLimit& c = GetParam();
+    ASSERT_TRUE(GiveEveryTableRoom(graph_->m_tables, 2));
+    // Three characters are within every limit, so no text is cut here.
+    for (const char* text : {"ONE", "TWO", "SIX"})
+        c.add(*graph_, text);
+    ExpectOnlyFilled(graph_->m_tables, c.table, 2);
+    EXPECT_STREQ(c.textAt(graph_->m_tables, 0), "ONE");
+    EXPECT_STREQ(c.textAt(graph_->m_tables, 1), "TWO");
+}
+
+TEST_P(AdderLimits, ReleasedTableDropsRecordsUntilItHasAnArrayAgain) {
+    const AdderLimit& c = GetParam();
+    ASSERT_TRUE(GiveEveryTableRoom(graph_->m_tables, 2));
+    // The release keeps the state at 2, so only the missing array can stop the record.
+    graph_->FreeSectorData();
+    c.add(*graph_, "ONE");
+    ExpectOnlyFilled(graph_->m_tables, c.table, 0);
+    EXPECT_FALSE(graph_->m_tables.HasArray(c.table));
+    ASSERT_TRUE(GiveEveryTableRoom(graph_->m_tables, 2));
+    c.add(*graph_, "TWO");
+    ExpectOnlyFilled(graph_->m_tables, c.table, 1);
+    EXPECT_STREQ(c.textAt(graph_->m_tables, 0), "TWO");
+}
+
+// A zeroed record with one text field set. Every field has room for a text one past its limit, so
+// the cutting is left to the adder.
+template <class Record, size_t N>
+Record WithText(char (Record::*field)[N], const char* text) {
+    Record r{};
+    std::snprintf(r.*field, N, "%s", text);
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdderLimits,
+    ::testing::Values(
+        AdderLimit{"vor", SectorId::Vor, 3,
+                   [](CMainGraph& g, const char* text) { g.AddVor(WithText(&NavaidRecord::m_szName, text)); },
+                   [](const SectorTables& t, int i) -> const char* { return t.vor.records[i].m_szName; }},
+        AdderLimit{"ndb", SectorId::Ndb, 5,
+                   [](CMainGraph& g, const char* text) { g.AddNdb(WithText(&NavaidRecord::m_szName, text)); },
+                   [](const SectorTables& t, int i) -> const char* { return t.ndb.records[i].m_szName; }},
+        AdderLimit{"airport", SectorId::Airport, 4,
+                   [](CMainGraph& g, const char* text) { g.AddAirport(WithText(&AirportRecord::m_szIdent, text)); },
+                   [](const SectorTables& t, int i) -> const char* { return t.airport.records[i].m_szIdent; }},
+        AdderLimit{"label", SectorId::Labels, 50,
+                   [](CMainGraph& g, const char* text) { g.AddLabel(WithText(&LabelRecord::m_szText, text)); },
+                   [](const SectorTables& t, int i) -> const char* { return t.labels.records[i].m_szText; }},
+        AdderLimit{"sid", SectorId::Sid, 25, [](CMainGraph& g, const char* text) { g.AddSid(Segment(text)); },
+                   [](const SectorTables& t, int i) -> const char* { return t.sid.records[i].m_szName; }},
+        AdderLimit{"star", SectorId::Star, 25, [](CMainGraph& g, const char* text) { g.AddStar(Segment(text)); },
+                   [](const SectorTables& t, int i) -> const char* { return t.star.records[i].m_szName; }},
+        AdderLimit{"low_airway", SectorId::LowAirway, 25,
+                   [](CMainGraph& g, const char* text) { g.AddAirway(Segment(text), 'L'); },
+                   [](const SectorTables& t, int i) -> const char* { return t.lowAirway.records[i].m_szName; }},
+        AdderLimit{"high_airway", SectorId::HighAirway, 25,
+                   [](CMainGraph& g, const char* text) { g.AddAirway(Segment(text), 'H'); },
+                   [](const SectorTables& t, int i) -> const char* { return t.highAirway.records[i].m_szName; }},
+        AdderLimit{"artcc", SectorId::Artcc, 10,
+                   [](CMainGraph& g, const char* text) { g.AddArtcc(Boundary(text), 'N'); },
+                   [](const SectorTables& t, int i) -> const char* { return t.artcc.records[i].m_szName; }},
+        AdderLimit{"artcc_low", SectorId::ArtccLow, 10,
+                   [](CMainGraph& g, const char* text) { g.AddArtcc(Boundary(text), 'L'); },
+                   [](const SectorTables& t, int i) -> const char* { return t.artccLow.records[i].m_szName; }},
+        AdderLimit{"artcc_high", SectorId::ArtccHigh, 10,
+                   [](CMainGraph& g, const char* text) { g.AddArtcc(Boundary(text), 'H'); },
+                   [](const SectorTables& t, int i) -> const char* { return t.artccHigh.records[i].m_szName; }}));
+
 }  // namespace
